When a wheel stands on a movable body, such as a loose crate or another vehicle, the hard stop and the tyre grip size their impulses as if that body could not move, although it receives the full reaction. If the ground is lighter than the car, a bottomed-out suspension can end a step with no support, and grip can push the two apart instead of bringing them to the same speed. Both should account for how easily the ground gives way. Wheels on static or kinematic ground must behave exactly as they do today.

The hard stop and the tyre grip are both iterative contact solvers. Each measures a relative velocity at the contact, divides the error by an inverse effective mass, and applies the resulting impulse. The relative velocity subtracts `groundVelocity(c)`, and `applyImpulse` passes the opposite impulse to the ground body when that body has an `internalBody` and is not kinematic. Both sides of the contact can therefore move while the passes run.

The inverse mass, however, covers only one side. In the stop, `denominator` comes from `bt->computeImpulseDenominator` alone, and `denomX` and `denomY` use the same call on `bt`, with only the wheel's spin added for `denomX`. The solver thus believes that an impulse changes the relative speed by the body's response, while the real change is the body's response plus the ground's. That mismatch is the whole cause of the problem.

Its effect depends on a ratio. Let b be the body's response to one newton-second and g the ground's. After an unclamped correction without softness, the remaining error is the old error times -g/b. On heavy ground this is a small overshoot that later passes remove. Once g exceeds b, each pass makes the error larger, and only the clamps on the impulse keep it bounded.

Here is an example for the stop. Take one wheel with b = 0.004 and g = 0.02, a step of 0.02 s, an `extension` of 0.01 m and an `along` of -1.5 m/s. The wheel is above its stop, so `wanted` is -0.5 m/s and `give` is 0. The first pass computes 1 / 0.004 = 250 N·s, and the relative speed jumps to -1.5 + 250 * 0.024 = 4.5 m/s. The second pass computes 250 - 5 / 0.004, which is negative, so `total` is clamped to 0 and the speed returns to -1.5 m/s. The passes then alternate between 250 and 0, and an even number of them leaves the body with no support at all.

With both responses in the denominator, the same wheel gets 1 / 0.024, about 41.7 N·s, on the first pass. The body gains about 0.17 m/s upward, the ground about 0.83 m/s downward, and the relative speed is the wanted -0.5 m/s. Every later pass computes a correction of zero, apart from rounding. The order of the passes and their number then no longer decide the outcome.

The grip passes probably divide the slip by `denomX` and `denomY` and clamp the sum to `limitX` and `limitY`, so they should fail in the same way. With the same b and g, a sideways slip of 1 m/s and a limit of 60 N·s, the total would alternate between -60 and +50 N·s, and the positive value pushes the tyre further in the direction it already slides. With 0.024 as `denomY`, the first pass gives about -41.7 N·s and removes the slip. The forward axis is less sensitive, because `c.radius * c.radius / c.inertia` already enlarges `denomX`, but it is wrong for the same reason.

I considered lowering the damage by other means, such as more passes or a relaxation factor. More passes do not help a sequence that alternates, and a fixed factor would either slow down the ordinary case or still fail for light enough ground. Dropping the ground's velocity from the passes would hide the oscillation, but the wheels would then stop following a moving platform. Correcting the denominator fixes the cause and costs one more Bullet call per axis, and that call only happens on movable ground.

The ground's response has to be taken at `c.point`, because `applyImpulse` puts the reaction there, while the body's response stays at `c.push`. The two points differ whenever `forceAppPointDistance` is not zero. I want one place that decides whether the ground can be pushed, so the contact stores the ground's Bullet body when the existing condition holds, and both the reaction and the inverse mass rely on it. If they used separate checks, they could drift apart and bring the mismatch back.

On the stop, the damping also deserves attention. It is meant to be critical, and today it uses `shareMass`, the body's share per wheel. For two bodies pressed together, critical damping depends on their reduced mass, `shareMass / (1 + shareMass * g)`. With a share of 250 kg, g = 0.02 and a stiffness of 3.5 million N/m, the damping falls from about 59,000 to about 24,000 N·s/m. When g is 0 the division is by one, so static ground keeps its value exactly.

The stop's softness, target and denominator depend on the contact's geometry and the body's mass, and neither changes while impulses are applied. The pending force and torque do not change either, since the impulses act on velocities. I therefore prepare these values once per contact before the passes and leave only the velocity measurement and the clamp inside the loop. This also makes the two cases, above the stop and on it, easier to read than the present pair of conditional expressions. I keep the order of the arithmetic so that static results do not shift by rounding.

I deliberately do not predict gravity or other pending forces for the ground body, although the stop does so for the car. A crate usually rests on something that holds it up, and the wheels know nothing of that support. If I assumed that the crate falls during the step, a car at rest on it would seem to need no support. The present code leaves these forces out too, and that choice remains sound.

The same limitation sets an honest bound on the result. A light plate lying on the terrain is treated as free to move within the wheel step, so its stop impulse is smaller than that of solid ground, and the load settles over several steps. That is still much better than an impulse that alternates with zero. The suspension's spring and damper stay as they are, because they are applied once per step and are never iterated, so they cannot oscillate between passes.

One edge case changes slightly. If the wheels' own body has no response, for example because it is kinematic, `denominator` is 0 today and the stop is skipped. On movable ground the denominator becomes positive, so the stop and the sideways grip can push that ground away. This seems right to me, since the spring already pushes it, and Bullet ignores impulses on a body with zero inverse mass. Ground without any response still gives 0 and is still skipped.

A test should place a car on a free body much lighter than itself, with the suspension near or at its stop, and check that the stop gives a positive load and that the relative speed shrinks within one step. A second should let a car slide sideways on such a body and check that the slip decreases and never grows, with total momentum conserved. A third should compare static and kinematic ground with today's values. The driving tests probably run mostly on static ground, and there the added term is exactly 0.

@@ -49,14 +49,22 @@
   float extension = 0.f;  // metres the wheel's centre hangs below full compression
   Collider* ground = nullptr;
   Rigidbody* groundBody = nullptr;
-  float spring = 0.f;  // N, spring and damper
-  float stop = 0.f;    // N·s, the hard stop's impulse this step
+  btRigidBody* pushed = nullptr;  // the ground's Bullet body, if wheels can push it
+  float spring = 0.f;             // N, spring and damper
+  float stop = 0.f;               // N·s, the hard stop's impulse this step
+  // The hard stop's terms, which stay the same through all its passes.
+  Vec3 arm{0.f};             // from the body's centre of mass to `push`
+  float stopDenom = 0.f;     // inverse effective mass along `up`, body and ground
+  float stopSoftness = 0.f;  // m/s the stop gives way per N·s; 0 above the stop
+  float stopTarget = 0.f;    // m/s along `up`, the speed the stop aims for
   float load = 0.f;    // N
   float radius = 0.f, inertia = 0.f;
   Vec3 forward{0.f}, side{0.f};
   float limitX = 0.f, limitY = 0.f;  // N·s, the most grip may pass this step
   float gripX = 0.f, gripY = 0.f;    // N·s, what it has passed so far
-  float denomX = 0.f, denomY = 0.f;  // inverse effective masses along the two axes
+  // Inverse effective masses along the two axes: body and ground, and along the
+  // forward axis the wheel's spin as well.
+  float denomX = 0.f, denomY = 0.f;
 };
 
 void WheelCollider::fields(FieldVisitor& v) {
@@ -117,11 +125,21 @@
   auto rel = [&](const Vec3& p) { return toBt(p) - centre; };
   auto applyImpulse = [&](const Vec3& impulse, const Contact& c) {
     bt->applyImpulse(toBt(impulse), rel(c.push));
-    if (c.groundBody && c.groundBody->internalBody && !c.groundBody->isKinematic)
-      c.groundBody->addForceAtPosition(-impulse, c.point, ForceMode::Impulse);
+    if (c.pushed) c.groundBody->addForceAtPosition(-impulse, c.point, ForceMode::Impulse);
   };
   auto groundVelocity = [&](const Contact& c) {
     return c.groundBody ? c.groundBody->pointVelocity(c.point) : Vec3(0.f);
+  };
+  // How readily the ground gives way at the contact along a unit axis, as an inverse
+  // mass (1/kg). Static and kinematic ground does not give way at all.
+  auto groundYield = [&](const Contact& c, const Vec3& axis) {
+    return c.pushed ? float(c.pushed->computeImpulseDenominator(toBt(c.point), toBt(axis))) : 0.f;
+  };
+  // The speed that body and ground gain against each other per N·s passed between them.
+  // It must count both sides, as applyImpulse moves both: with the body's alone, the
+  // passes below would overshoot, and on ground lighter than the body never settle.
+  auto inverseMass = [&](const Contact& c, const Vec3& axis) {
+    return float(bt->computeImpulseDenominator(toBt(c.push), toBt(axis))) + groundYield(c, axis);
   };
 
   // The spring carries the body's weight at the target position: each wheel's share.
@@ -152,6 +170,7 @@
     c.normal = ray.normal;
     c.ground = ray.collider;
     c.groundBody = ray.rigidbody;
+    if (c.groundBody && !c.groundBody->isKinematic) c.pushed = c.groundBody->internalBody;
     c.extension = ray.distance - r;
     c.push = c.point + c.up * w.forceAppPointDistance;
     const float compression =
@@ -177,29 +196,41 @@
   // slightly soft, it shares the load between the wheels by where they are, instead of arbitrarily.
   const Vec3 gravityAcc = fromBt(bt->getGravity());
   const float shareMass = body.mass / float(std::max<size_t>(1, wheels.size()));
+  // What the waiting forces will add to the body's motion during the step. Those on the
+  // ground's body are left out: it mostly rests on something that holds it up, and a
+  // ground taken to be falling would seem to need no stop.
+  const Vec3 pendingVelocity =
+      dt * (fromBt(bt->getTotalForce()) * bt->getInvMass() + gravityAcc);
+  const btVector3 pendingSpin = bt->getInvInertiaTensorWorld() * bt->getTotalTorque() * dt;
+  for (size_t i = 0; i < count; ++i) {
+    Contact& c = contacts[i];
+    if (!c.grounded) continue;
+    c.arm = fromBt(rel(c.push));
+    c.stopDenom = inverseMass(c, c.up);
+    if (c.extension > 0.f) {
+      // Above the stop, the wheel may close the gap but not pass it within this step.
+      c.stopTarget = -c.extension / dt;
+      continue;
+    }
+    // On it, the stop pushes back as a spring would. Critical damping goes by the mass
+    // of the two sides against each other, which light ground makes smaller.
+    const float pairMass = shareMass / (1.f + shareMass * groundYield(c, c.up));
+    const float stiffness = kStopStiffness * std::max(1.f, c.wheel->suspensionSpring.spring);
+    const float damping = 2.f * std::sqrt(stiffness * pairMass);
+    const float bias = dt * stiffness / (damping + dt * stiffness);
+    c.stopSoftness = 1.f / (dt * (damping + dt * stiffness));
+    c.stopTarget = bias * -c.extension / dt;
+  }
   for (int pass = 0; pass < kStopIterations; ++pass) {
     for (size_t k = 0; k < count; ++k) {
       Contact& c = contacts[pass % 2 == 0 ? k : count - 1 - k];
       if (!c.grounded) continue;
-      const float stiffness = kStopStiffness * std::max(1.f, c.wheel->suspensionSpring.spring);
-      const float damping = 2.f * std::sqrt(stiffness * shareMass);
-      const float softness = 1.f / (dt * (damping + dt * stiffness));
-      const float bias = dt * stiffness / (damping + dt * stiffness);
-      const Vec3 linear = fromBt(bt->getLinearVelocity()) +
-                          dt * (fromBt(bt->getTotalForce()) * bt->getInvMass() + gravityAcc);
-      const Vec3 spin = fromBt(bt->getAngularVelocity() +
-                               bt->getInvInertiaTensorWorld() * bt->getTotalTorque() * dt);
-      const Vec3 arm = fromBt(rel(c.push));
-      const float along = glm::dot(linear + glm::cross(spin, arm) - groundVelocity(c), c.up);
-      // Above the stop, it may close the gap but not pass it within this step; on it,
-      // the stop pushes back as a spring would.
-      const bool onStop = c.extension <= 0.f;
-      const float wanted = onStop ? bias * -c.extension / dt : -c.extension / dt;
-      const float give = onStop ? softness : 0.f;
-      const float denominator = bt->computeImpulseDenominator(toBt(c.push), toBt(c.up));
-      if (!(denominator > 0.f)) continue;
-      const float total =
-          std::max(0.f, c.stop + (wanted - along - give * c.stop) / (denominator + give));
+      if (!(c.stopDenom > 0.f)) continue;
+      const Vec3 linear = fromBt(bt->getLinearVelocity()) + pendingVelocity;
+      const Vec3 spin = fromBt(bt->getAngularVelocity() + pendingSpin);
+      const float along = glm::dot(linear + glm::cross(spin, c.arm) - groundVelocity(c), c.up);
+      const float missing = c.stopTarget - along - c.stopSoftness * c.stop;
+      const float total = std::max(0.f, c.stop + missing / (c.stopDenom + c.stopSoftness));
       const float delta = total - c.stop;
       c.stop = total;
       if (delta != 0.f) applyImpulse(c.up * delta, c);
@@ -244,9 +275,10 @@
     }
     c.limitX = gripX * dt;
     c.limitY = gripY * dt;
-    c.denomX = bt->computeImpulseDenominator(toBt(c.push), toBt(c.forward)) +
-               c.radius * c.radius / c.inertia;
-    c.denomY = bt->computeImpulseDenominator(toBt(c.push), toBt(c.side));
+    // Ground that can be pushed takes up part of the slip itself, so less grip is
+    // needed to bring tyre and ground to the same speed.
+    c.denomX = inverseMass(c, c.forward) + c.radius * c.radius / c.inertia;
+    c.denomY = inverseMass(c, c.side);
   }
   for (int pass = 0; pass < kGripIterations; ++pass) {
     for (size_t k = 0; k < count; ++k) {
